On Windows, the text of a failed file operation comes back in the machine's ANSI code page. On a system whose messages are not plain ASCII, accented letters therefore turn into invalid bytes for anything that reads the message as UTF-8, and characters outside the code page are lost. System error messages should be UTF-8 whatever the Windows language. Plain ASCII messages and the numbered fallback should read as they do today.

systemError asks FormatMessageA for the text of a Win32 error code and copies the returned bytes straight into FileError::message. The A variant delivers text in the active ANSI code page, and the language argument is 0, so the system picks the language, normally the user's. Nothing records that encoding. The message is a plain std::string that travels on through the program: the store keeper, for example, joins it to a path and returns the result. The rest of the shell probably treats such strings as UTF-8, which still has to be checked where messages leave the shell. On an English system the mistake stays hidden, because the messages are ASCII.

Take code 5 on a French Windows with code page 1252, where the text is "Accès refusé." Today the message holds the single bytes E8 and E9 for the two accented letters, and neither is valid UTF-8 at that position. With the new lines the same letters become C3 A8 and C3 A9. Code 2 on an English system gives "The system cannot find the file specified." both before and after, since ASCII text has the same bytes in both encodings.

I ask FormatMessageW for UTF-16 and convert that with WideCharToMultiByte and CP_UTF8. Converting the ANSI result afterwards would be weaker: if the display language does not fit the code page, FormatMessageA has already replaced characters, and they cannot be recovered. Forcing English messages would avoid most of the problem, but it would change the text that users read today, so the language argument stays 0. The conversion goes into a small helper that measures first and then fills a string of exactly that size. It takes the count that FormatMessageW returns, so no terminator ends up in the message.

The fallback needs some care. A code without a system text must still give "error " and the number: 0x20000001, which lies in the range reserved for applications, gives "error 536870913" as before. A failed conversion now takes the same route, because the helper returns an empty string in that case. I test for emptiness before the trailing line breaks are trimmed, so the trimming itself never triggers the fallback. The conversion may overwrite the thread's last error, but the code arrives as a parameter, so the number in the fallback is unaffected. LocalFree still releases the buffer after the text has been copied, and the comment on the buffer has to speak of UTF-16 units now.

A test should pin down that the message for ERROR_ACCESS_DENIED is non-empty, valid UTF-8 and free of a trailing line break, and that 0x20000001 gives the numbered text. On an English machine the first check also passes with the present code, so it proves the fix only where the display language has non-ASCII messages. The path that the store keeper puts in front comes from path::string(), which has its own encoding; that is a separate question and stays outside this change.

@@ -18,6 +18,22 @@
 
 namespace velorane {
 
+namespace {
+
+// The UTF-8 form of the first count UTF-16 units of text, or an empty string when the system
+// cannot convert them.
+std::string utf8Of(const wchar_t* text, DWORD count) {
+  const int units = static_cast<int>(count);
+  // The first call only measures; the second fills a string of exactly that size.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), size, nullptr, nullptr) != size) return {};
+  return out;
+}
+
+}  // namespace
+
 // Both INVALID_HANDLE_VALUE, which CreateFileW returns on failure, and a null handle count as not
 // open.
 bool isOpenNative(NativeFile file) { return file != INVALID_HANDLE_VALUE && file != nullptr; }
@@ -27,15 +43,17 @@
 SystemErrorCode lastSystemError() { return GetLastError(); }
 
 FileError systemError(SystemErrorCode code) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // text, hence the pointer-to-pointer cast and the LocalFree below. n is the character count
-  // without a terminator.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  // A code the system has no text for falls back to "error " and the number, for example "error
-  // 1234".
-  std::string message = n != 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
+  // text, hence the pointer-to-pointer cast and the LocalFree below. n is the count of UTF-16
+  // units without a terminator. The wide call, as the ANSI one would answer in the machine's code
+  // page and lose what that cannot hold.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::string message = n != 0 && text != nullptr ? utf8Of(text, n) : std::string();
+  // A code the system has no text for, or whose text cannot be converted, falls back to "error "
+  // and the number.
+  if (message.empty()) message = "error " + std::to_string(code);
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return {message, false};
